The scenario tests check what is read and how a refusal is worded, but not how the program tells the user where a value came from. A wrong line number in a warning, two problems run together, or an unreadable file mistaken for a bad one would pass unnoticed. Please cover the recorded source name and key lines, problems reported separately, the flag for a file that cannot be opened, and the description of problems with and without a file. Also cover warnings for an empty file, reserved neighbour identifiers, late frames and SYNCs, and negative network times.

The scenario record carries more than the values a run needs. For a scenario read from a file it also holds `source`, the name of that file, and `keyLines`, the line of each key the file sets. `describeProblem` uses both to turn a `ScenarioProblem` into a message that points at a place. The assertions at the end of the key-reading test stop at the frame's `crc_ok`, so they compare stored values and do not look at these two members there.

The same gap shows in the test of an empty file. It checks the default seed, the sensor's presence and the empty lists, and then ends. `scenario.h` says that a file that sets nothing is accepted but warned about, so this is the natural place to ask for that warning. Today a broken `scenarioWarnings` would leave this test green, because it never calls the function.

The missing-file test goes through `loadScenarioFile`, which folds everything into one error string. It proves that the path appears in that string. It cannot prove that the failure is marked as a failure to open, because that information exists only in `ScenarioFileResult::cannotOpen`. A caller that treats an unreadable file differently from a malformed one depends on that flag, so I want it pinned with the same path.

I choose to extend the existing tests wherever they already build the right record. The key-reading test has a text with two syncs, two neighbours and a frame, and parsing a second copy only to look at `keyLines` would duplicate it. The fault test is just as suitable, since its keys have the deeper form `sensor.fault[4].until`. Only the questions that no existing record answers get tests of their own.

The line numbers need care. These texts are raw string literals that open with a line break, so the first key stands on line 2 and not on line 1. By my count of the text, `neighbour[2].id` is on line 28 and `frame[1].crc_ok` on line 37. I state the offset in a comment, because otherwise the next person to insert a key into the text has to work out why every number seems one too high.

An omitted key matters as much as a present one. `keyLines` is documented as holding the keys the file sets, so a default must not gain an entry there. In the fault test the third radio fault has a `count` of 1 that comes from the reader and not from the text. I therefore expect `radio.fault[3].count` to be absent from the map, while `radio.fault[2].count`, which is written out, is found on line 24. If defaults were recorded, a later message could point at a line that does not mention the key.

For separate problems I use a text with three mistakes: `length` on line 2, `humid` under `[sensor]` on line 4 and a string for `present` on line 5. `readScenarioText` should return no scenario and exactly three problems, each starting with its own file, line and key. If the reader stopped after the first mistake, or joined two of them into one entry, the count of 3 would fail. The test also checks that the joined error string contains each of the three.

I do not fix the order of those three problems. The header promises that every key is checked, but says nothing about the sequence in which problems come out. The test therefore searches the list for each expected beginning and requires exactly one match. I also keep to unknown keys and a wrong type and do not mix in a range error, because range rules probably run in `validateScenario` as a later step, and whether that step still runs after a reading error is not something the header settles.

A syntax error is the opposite case, since it stops the reading. With `duration = ` on line 1 and an unknown `humid` key further down, I expect a single problem that starts with `t.toml:1: `, and nothing about the later key. A correct text, `seed = 5`, completes the set: it gives a scenario with seed 5, an empty problem list and `cannotOpen` false. Without that positive case, a result that always carried a problem would not be caught here.

The warnings suit a small table, because each case has the same shape: a text that is accepted, exactly one warning, and the beginning of its description. Take a neighbour with `id = 1`, which is the node's own identifier. `parseOk` returns a scenario, and its helper already records a failure if the text is refused. `describeProblem` must then begin with `t.toml:2: key 'neighbour[1].id'`. This one case covers the acceptance, the warning, the key and the line together.

I compare only the beginning of a warning and leave the wording after the key free. The header fixes the form `FILE:LINE: key 'KEY': message`, but not the message text, so an assertion on that text would be a guess. The late frame and the late SYNC are placed at two hours in a run of one hour, well past the end. A time exactly equal to the duration is left out, because the header's phrase "after the end of the run" does not say clearly which side it falls on.

Two neighbours with the same identifier are also warned about according to the header, but I leave them out of the table. The header does not say whether the first entry, the second or both are named, and a test here should not settle that by accident. Once that is confirmed from the implementation, the case is a single further row.

The message for a scenario built in code belongs in the `validateScenario` test, which already has such a record and one known problem with the key `neighbour[2].dc`. That record keeps the default name, so the description must be `scenario: key 'neighbour[2].dc': ` followed by the problem's own message. A problem with an empty key must give just the name and the message, as in `scenario: sets nothing`. Both are compared in full, because the header fixes their form and the message comes from the problem itself.

For the empty file I assert less. The warning has an empty key, and its description must start with `t.toml:` and contain no `key '` part. I do not require or forbid a line number, since no key supplies one. Finally, the overview comment says that the TOML tests go through `parseOk` and `parseError`. That stops being true once some tests call `readScenarioText` directly, so the comment has to change too. It still holds that all these texts are read under the name `t.toml`.

@@ -14,10 +14,12 @@
 // Checks how a scenario is built up from text, from duration and hex strings through the daily
 // climate curve and the TOML reader to the value rules and the built-in scenarios. Table-driven
 // suites feed short texts to the parsers and compare either the value or the wording of the
-// refusal. The TOML tests go through two helpers, parseOk and parseError, which both read the text
-// under the file name t.toml, so that name shows up in the expected messages and in the default
-// scenario name. The last tests skip the text and apply validateScenario to records made in code
-// or looked up by name.
+// refusal. Most TOML tests go through two helpers, parseOk and parseError; the others call
+// readScenarioText to see each problem apart. All of them read the text under the file name
+// t.toml, so that name shows up in the expected messages and in the default scenario name. The
+// tests of warnings check that an accepted file still gets a message pointing at the right line.
+// The last tests skip the text and apply validateScenario to records made in code or looked up by
+// name.
 struct DurationCase {
   const char *text;
   Nanos expected;  // -1: refused
@@ -212,6 +214,19 @@
   EXPECT_EQ(s.frames[0].at, 35 * kMinute);
   EXPECT_EQ(s.frames[0].bytes, (std::vector<uint8_t>{1, 8, 0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(s.frames[0].crc_ok);
+  // The record remembers where each key was set, so that a later warning can point at it. The text
+  // opens with a line break, so its first key stands on line 2.
+  EXPECT_EQ(s.source, "t.toml");
+  EXPECT_EQ(s.keyLines.at("name"), 2);
+  EXPECT_EQ(s.keyLines.at("chip.crystal_ppm"), 6);
+  EXPECT_EQ(s.keyLines.at("sensor.peak"), 13);
+  EXPECT_EQ(s.keyLines.at("sync[2].time"), 22);
+  EXPECT_EQ(s.keyLines.at("neighbour[1].id"), 25);
+  EXPECT_EQ(s.keyLines.at("neighbour[2].id"), 28);
+  EXPECT_EQ(s.keyLines.at("frame[1].crc_ok"), 37);
+  // A key left at its default has no line.
+  EXPECT_EQ(s.keyLines.count("sync[1].src"), 0U);
+  EXPECT_EQ(s.keyLines.count("neighbour[1].stop"), 0U);
 }
 
 TEST(ScenarioToml, ReadsTheFaultsOfSensorAndTransceiver) {
@@ -281,6 +296,12 @@
   EXPECT_EQ(s.radio.faults[4].kind, RadioFaultKind::NirqStuckHigh);
   EXPECT_EQ(s.radio.faults[5].kind, RadioFaultKind::NirqStuckLow);
   EXPECT_EQ(s.radio.faults[5].until, kForever);
+  // The keys of faults have their lines recorded too, but the count of 1 that the reader fills in
+  // for the third radio fault is not a key of the file.
+  EXPECT_EQ(s.keyLines.at("sensor.fault[1].until"), 7);
+  EXPECT_EQ(s.keyLines.at("sensor.fault[4].until"), 16);
+  EXPECT_EQ(s.keyLines.at("radio.fault[2].count"), 24);
+  EXPECT_EQ(s.keyLines.count("radio.fault[3].count"), 0U);
   // Each kind must survive the trip to its name and back, which catches a kind added to one
   // mapping but not the other once it is listed here.
   for (SensorFaultKind k : {SensorFaultKind::Nack, SensorFaultKind::BusError,
@@ -302,6 +323,16 @@
   EXPECT_TRUE(s.sensor.present);
   EXPECT_TRUE(s.syncs.empty());
   EXPECT_TRUE(s.neighbours.empty());
+  EXPECT_EQ(s.source, "t.toml");
+  EXPECT_TRUE(s.keyLines.empty());
+  // A file that sets nothing is accepted with a warning. It concerns no key, so the description
+  // names just the file.
+  const auto warnings = scenarioWarnings(s);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].key, "");
+  const std::string text = describeProblem(s, warnings[0]);
+  EXPECT_EQ(text.rfind("t.toml:", 0), 0U) << text;
+  EXPECT_EQ(text.find("key '"), std::string::npos) << text;
 }
 
 struct BadFileCase {
@@ -412,10 +443,86 @@
       return name;
     });
 
+// The order of the problems is left open: each expected start must match exactly one of them.
+TEST(ScenarioToml, ReportsEveryProblemApart) {
+  const std::string text = "seed = 1\nlength = \"1d\"\n[sensor]\nhumid = 3\npresent = \"no\"\n";
+  const ScenarioFileResult result = readScenarioText(text, "t.toml");
+  EXPECT_FALSE(result.scenario.has_value());
+  EXPECT_FALSE(result.cannotOpen);
+  EXPECT_EQ(result.problems.size(), 3U);
+  for (const char *expected : {"t.toml:2: key 'length'", "t.toml:4: key 'sensor.humid'",
+                               "t.toml:5: key 'sensor.present'"}) {
+    int found = 0;
+    for (const std::string &problem : result.problems) {
+      found += problem.rfind(expected, 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1) << expected;
+  }
+  // The single error string holds the same problems.
+  const std::string error = parseError(text);
+  for (const std::string &problem : result.problems) {
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+  }
+}
+
+TEST(ScenarioToml, ASyntaxErrorStandsAlone) {
+  // The unknown key on line 3 is not reached.
+  const ScenarioFileResult bad = readScenarioText("duration = \n[sensor]\nhumid = 3\n", "t.toml");
+  EXPECT_FALSE(bad.scenario.has_value());
+  EXPECT_FALSE(bad.cannotOpen);
+  ASSERT_EQ(bad.problems.size(), 1U);
+  EXPECT_EQ(bad.problems[0].rfind("t.toml:1: ", 0), 0U) << bad.problems[0];
+
+  const ScenarioFileResult good = readScenarioText("seed = 5\n", "t.toml");
+  ASSERT_TRUE(good.scenario.has_value());
+  EXPECT_EQ(good.scenario->seed, 5U);
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_FALSE(good.cannotOpen);
+}
+
+struct WarnedFileCase {
+  const char *what;
+  const char *text;
+  const char *expected;  // the start of the description: file, line and key
+};
+
+class ScenarioTomlWarns : public ::testing::TestWithParam<WarnedFileCase> {};
+
+TEST_P(ScenarioTomlWarns, PointingAtTheKey) {
+  const WarnedFileCase &c = GetParam();
+  // parseOk fails the test if the file is refused: these values are odd, not forbidden.
+  const Scenario s = parseOk(c.text);
+  const auto warnings = scenarioWarnings(s);
+  ASSERT_EQ(warnings.size(), 1U) << c.what;
+  const std::string text = describeProblem(s, warnings[0]);
+  EXPECT_EQ(text.rfind(c.expected, 0), 0U) << c.what << ": " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioTomlWarns,
+    ::testing::Values(
+        WarnedFileCase{"empty identifier", "[[neighbour]]\nid = 0\ndc = 5\n",
+                       "t.toml:2: key 'neighbour[1].id'"},
+        WarnedFileCase{"the node's own identifier", "[[neighbour]]\nid = 1\ndc = 5\n",
+                       "t.toml:2: key 'neighbour[1].id'"},
+        WarnedFileCase{"frame after the end",
+                       "duration = \"1h\"\n[[frame]]\nat = \"2h\"\nbytes = \"01\"\n",
+                       "t.toml:3: key 'frame[1].at'"},
+        WarnedFileCase{"sync after the end", "duration = \"1h\"\n[[sync]]\nat = \"2h\"\ntime = 5\n",
+                       "t.toml:3: key 'sync[1].at'"},
+        WarnedFileCase{"negative network time", "[[sync]]\nat = \"1m\"\ntime = -5\n",
+                       "t.toml:3: key 'sync[1].time'"}));
+
 TEST(ScenarioFile, AMissingFileIsNamed) {
   std::string error;
   EXPECT_FALSE(loadScenarioFile("/nonexistent/velkor.toml", error));
   EXPECT_NE(error.find("/nonexistent/velkor.toml"), std::string::npos);
+  // The flag tells a file that cannot be opened from one with bad contents.
+  const ScenarioFileResult result = readScenarioFile("/nonexistent/velkor.toml");
+  EXPECT_FALSE(result.scenario.has_value());
+  EXPECT_TRUE(result.cannotOpen);
+  ASSERT_EQ(result.problems.size(), 1U);
+  EXPECT_NE(result.problems[0].find("/nonexistent/velkor.toml"), std::string::npos);
 }
 
 TEST(ValidateScenario, CountsEntriesFromOne) {
@@ -428,6 +535,10 @@
   const auto problems = validateScenario(s);
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].key, "neighbour[2].dc");
+  // A record made in code has no file or line, so its name opens the description.
+  EXPECT_EQ(describeProblem(s, problems[0]),
+            "scenario: key 'neighbour[2].dc': " + problems[0].message);
+  EXPECT_EQ(describeProblem(s, {"", "sets nothing"}), "scenario: sets nothing");
 }
 
 }  // namespace
